The driver memory test passes whenever the number of live driver blocks is the same before and after the jobs. That also holds if the engine counted none of the driver's blocks, so a pass may prove nothing. It also overlooks memory left behind when the block count happens to match. A library that fails to load, or an empty sample document, ends the child with a bare exit code and no explanation. The test should pass only when the jobs demonstrably used driver-tagged engine memory and returned it, in blocks and bytes, and each failing step should say what went wrong.

PrintThenUnload reads DdiLiveAllocations(kKernelPoolTag) at its start, prints the document twice through a loaded driver, unloads it, and reads the same count again. The only memory verdict is that the difference, `left`, is zero. That is right for a driver that takes blocks and gives them back, but it is equally true for a count that never moved. Nothing in the child establishes that the jobs put anything under that tag.

This matters because the test crosses a library boundary. The driver's allocator lives in the loaded library, while the count is read by the host. If a change in linking or in the pool tag made the driver's blocks land in another count, both readings would be 0, `left` would be 0, and the child would exit 0. The leak test would then be switched off without any sign of it, which is worse than a failure.

The engine already keeps what I need. DdiTaggedAllocations answers live blocks, live bytes and the peak of live bytes for a tag, and DdiResetAllocationPeak starts the peak again from the bytes live now. I reset the peak just before the library is loaded and remember the live bytes at that point. After both jobs the peak must be above that figure. If it is not, the child ends with exit code 6, which no other step uses.

I considered checking that live blocks are above the baseline while the driver is still enabled. That would depend on what the driver happens to keep between jobs, and the allocator's pool keeps freed blocks in an ordinary build but not under AddressSanitizer. The peak does not have this problem, because it remembers memory that was taken and already returned. I also place the reset after the sample document is built, so that building the document cannot raise the peak on the driver's behalf.

The final comparison has a smaller gap. It looks at the number of blocks only, so a block that was live at the start and has gone can hide a different one that the driver left. Suppose one block of 64 bytes is live before and one block of 256 bytes is live after: the present code computes 1 - 1 = 0 and exits 0. Comparing liveBytes as well as liveBlocks gives 256 against 64, and the child exits with 5. The baseline is still taken at the very start, before the document is built, as it is today.

For the main case, take an engine that counts nothing for the driver. The present code reads 0 and 0 and passes. With the new check, the bytes before loading are 0 and the peak after the jobs is 0, so `peakBytes <= bytesBeforeLoad` holds and the child fails with 6. With a working count, any driver block allocated during loading or printing lifts the peak above the starting bytes, and the run goes on to the check after Unload.

The failing steps are also uneven in what they tell. A job that fails prints its message, but driver.Load fills `error` and the child then leaves with 3 without printing it, so the reason is lost. An empty document leaves with 2 just as silently. Since the function can now fail in one more way, I want one small helper that writes a line to standard error and ends the child with the given code. The existing codes 2 to 5 keep their meaning, and the job message gains the number of the job, because a failure only in the second run points at state left by the first.

The helper must end with std::_Exit as the present code does, so that the child still runs no destructors on its way out. Standard error is unbuffered, so the line is written before the process goes. The message for code 5 now gives blocks and bytes on both sides instead of a difference. That also reads properly if the count ever falls below the baseline, where the present text would announce a negative number of blocks left.

The plain, reverse order and manual duplex cases all go through this function, so each of them gets the stricter verdict without a change to the table or to EXPECT_EXIT. The exit code 0 they expect is what needs pinning down, and it now means more. The engine's header says that the driver's allocator takes every block from the engine, so a sound driver should satisfy the peak check in all three cases.

@@ -2,9 +2,12 @@
 // printing jobs (text included) and DrvDisableDriver, none of its blocks is
 // left in engine memory, whether or not the library really goes away when
 // it is unloaded. The same holds for jobs that the page filters spool to
-// disk and replay (reverse order, manual duplex).
+// disk and replay (reverse order, manual duplex). Each run also checks that
+// its jobs took engine memory under the driver's tag: without that, a count
+// of no blocks left would tell nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,34 +22,48 @@
 
 namespace {
 
+// Ends the child with `step` as its exit code, after a line on standard
+// error that says what went wrong.
+[[noreturn]] void FailStep(int step, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(step);
+}
+
 // Runs in a child process started afresh (no other load of the driver in
-// it); exits 0 when no driver block is left, else with the step that failed.
+// it); exits 0 when the jobs took driver memory and none of it is left, else
+// with the step that failed.
 [[noreturn]] void PrintThenUnload(const std::string& model, const GPrintOptions& filters) {
-  const int32_t before = DdiLiveAllocations(kKernelPoolTag);
+  const DdiAllocationTotals before = DdiTaggedAllocations(kKernelPoolTag);
   GScriptDocument document = BuildSampleDocument(FindSampleFont());
-  if (document.pages.empty()) std::_Exit(2);
+  if (document.pages.empty()) FailStep(2, "the sample document has no pages");
   ScopedTemporaryDirectory out;
   GPrintOptions options = filters;
   options.output = (out.Path() / "job.pjl").string();
   options.quiet = true;
+  // From here on the peak rises above these bytes only by new blocks.
+  DdiResetAllocationPeak(kKernelPoolTag);
+  const uint64_t bytesBeforeLoad = DdiTaggedAllocations(kKernelPoolTag).liveBytes;
   {
     GLoadedDriver driver;
     std::string error;
-    if (!driver.Load(&error)) std::_Exit(3);
+    if (!driver.Load(&error)) FailStep(3, "the driver was not loaded: " + error);
     GPrintJob job(options, model, {});
     job.UseLoadedDriver(&driver);
     for (int i = 0; i < 2; ++i) {
-      if (job.Run(document, &error) != kExitSuccess) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(4);
-      }
+      if (job.Run(document, &error) != kExitSuccess)
+        FailStep(4, "job " + std::to_string(i + 1) + ": " + error);
     }
+    if (DdiTaggedAllocations(kKernelPoolTag).peakBytes <= bytesBeforeLoad)
+      FailStep(6, "the jobs took no engine memory under the driver's tag");
     driver.Unload();
   }
-  const int32_t left = DdiLiveAllocations(kKernelPoolTag) - before;
-  if (left != 0) {
-    std::fprintf(stderr, "%d driver blocks left after DrvDisableDriver\n", left);
-    std::_Exit(5);
+  // Bytes too: a block left in the place of another leaves the count alike.
+  const DdiAllocationTotals after = DdiTaggedAllocations(kKernelPoolTag);
+  if (after.liveBlocks != before.liveBlocks || after.liveBytes != before.liveBytes) {
+    FailStep(5, "after DrvDisableDriver " + std::to_string(after.liveBlocks) +
+                    " driver blocks are live (" + std::to_string(after.liveBytes) +
+                    " bytes), at the start " + std::to_string(before.liveBlocks) + " (" +
+                    std::to_string(before.liveBytes) + " bytes)");
   }
   std::_Exit(0);
 }
